The Station.ini tests leave several edge cases unpinned. Please cover:
- the limits of the lamp rule: a window of exactly a day, one just past it, a negative window, a drift of 0 and a drift that is no number
- a quoted metrics folder with a comma
- several mistakes in one file, and mistakes in the system's file
- mistakes and an empty command in `[events]`
- more unusable command paths
- a missing program folder
- the report's lamp reader, with both files and with none

Operators rely on the program and the report judging a lamp alike, and on messages that name the right file. Program behaviour must not change.

`StationSettings` promises that a `[lamp]` value it cannot use is reported and its default holds, and that an unusable setting elsewhere turns off one feature only. The tests check this mostly one mistake at a time. What I want to add are inputs at the edges of those promises, and none of them should need a change in the program.

The lamp rule comes first. `StabilityRule` documents a window above 0 and up to a day, with `LongestWindowMinutes` at 1440, and a drift of 0 or more. The case before the decimal comma has a drift of -0.01, which lies clearly outside the rule. A negative value does not show whether 0 itself is accepted, so a comparison that wrongly excluded 0 would still pass that case.

One case can hold both inclusive limits. With `stable_window_min=1440` and `stable_drift_pct_per_min=0`, the expected rule is `StabilityRule{1440, 0}` and no problem is expected. Just past the limit, `stable_window_min=1441` must give the default rule and a message that quotes 1441 and ends with "its default, 10, holds". If the upper bound were moved by one minute in either direction, one of these two cases would fail.

A window of -5 and a drift written as `low` complete the group. The drift case also sets a window of 20, so the expected rule is `StabilityRule{20, 0.01}`. That shows that the unusable drift does not take the usable window with it. I leave out NaN and infinity, because the documented rule does not say what they should give, and a test should not decide that by accident.

The comma message tells the operator to write the value in double quotes. That advice deserves a case of its own: a folder named `with,comma` exists and is given in quotes, so `metricsFolder` must be its path and there must be no problem. I give it a name different from `a,b`, so that the unquoted case keeps its present conditions and its folder stays absent.

The table expects at most one problem per case, so a file with several mistakes needs a separate test. One file there has a metrics folder that is missing, a window of 0, a drift of -1 and an unknown `[display]` key. Four messages must come out, and `readLampRule()` must return exactly the two that concern the lamp. If reading stopped at the first unusable figure, the second message would be missing.

The order of those four messages is not something the header promises, and it probably depends on how the keys are walked. I therefore compare sorted lists through a small helper next to `joined()`. This still requires the exact texts and the exact count. The alternative, checking only that each text is contained, would let an unexpected fifth message through.

The system's file needs the same attention, because a message that named the wrong Station.ini would send the administrator to the wrong place. A system file with a missing metrics folder and a window of 1441 is read together with a program folder file that sets a drift of 0.05. The result should be a window of 10, a drift of 0.05 and two problems that start with `system_`. A separate test gives a system file that cannot be parsed, beside a sound local file. The local window of 12 must hold, and the one problem must name the system's file.

I avoid one combination on purpose: an unusable local figure over a usable one from the system's file. The header says that the default holds, but it does not spell out whether that also applies when the system's file has set the figure. That needs a decision first, so I do not pin it here.

For `[events]`, the test begins with a setup whose command is accepted, so a later refusal cannot come from the setup. An unknown key beside the command, or an unquoted comma in it, must then leave no command while the metrics folder and the window of 12 stay in force. I do not know the end of these two messages for this section, so I compare only the start, up to the semicolon, and require exactly one problem. An empty command must give no command and no problem.

The precedence test gets two more checks while both files are still on disk. `readLampRule()` must merge them as `read()` does, giving 20 and 0.05, with no problem, since the mistakes there are not the lamp's. Then a local file with an empty `command=` must leave the system's command in place, because the header says that the program folder's file cannot change it. I do not check what is said about the empty value, since the header leaves that open. The comment that counts four steps becomes false, so it has to say five.

`NoFileChangesNothing` calls only `read()` at present. The report's reader should give the same 10 and 0.01 when no file exists, again with no problem. A program folder that does not exist at all is the other half of the same promise, since neither file need exist.

The command paths get three new inputs. `../bin/alert` must be refused for not being a whole path, like `bin/alert`. A path that runs through `notes.txt` names no file, and neither does `<F>/bin/alert --all`, because `FileIdentity` holds a path and has no room for arguments. For that last one the expected text is `[events] command`, the value as written, and then "it is not an executable file". An operator who adds an option to the command therefore learns at start-up that it does not run.

What still has to be checked by running the suite is that the program's texts match for the system's file and for the new paths. I expect them to, because the same messages are already pinned for neighbouring inputs. Any mismatch should be examined as a possible fault in the program before the expectation is touched.

@@ -67,6 +67,12 @@
     return problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// For a file with several mistakes: each must be said, in whatever order.
+QStringList sorted(QStringList problems) {
+    problems.sort();
+    return problems;
+}
+
 // Each case replaces the whole program folder's file and no system file is written, so every value
 // comes from that case's text or from a default.
 TEST_F(StationSettingsTest, ReadsWhatItKnowsAndTurnsOffOnlyWhatItCannotUse) {
@@ -74,6 +80,7 @@
     // Exists, but as a file: the case "a file for a folder" must fail for its kind and not for
     // being absent.
     folder_.write(QStringLiteral("plain"), "");
+    const QString withComma = folder_.mkdir(QStringLiteral("with,comma"));
     const QString local = folder_.file(QStringLiteral("program/Station.ini"));
     struct Case {
         const char* what;
@@ -129,6 +136,12 @@
          StabilityRule{},
          "<L>: [metrics] folder holds a comma: write the value in double quotes; no figures "
          "file is written"},
+        // What the message above advises has to work.
+        {"a comma in a quoted value",
+         "[metrics]\nfolder=\"<F>/with,comma\"\n",
+         withComma,
+         StabilityRule{},
+         {}},
         // A [lamp] value that cannot be used keeps its default; the other figure stands.
         {"a window that is no number",
          "[lamp]\nstable_window_min=ten\nstable_drift_pct_per_min=0.02\n",
@@ -147,6 +160,30 @@
          {},
          StabilityRule{5, 0.01},
          "<L>: [lamp] stable_drift_pct_per_min=-0.01 cannot be used (a window of more than 0 "
+         "and up to 1440 minutes, a drift of 0 %/min or more); its default, 0.01, holds"},
+        // Both limits belong to the rule: a window of a whole day and a drift of 0.
+        {"the longest window and the smallest drift",
+         "[lamp]\nstable_window_min=1440\nstable_drift_pct_per_min=0\n",
+         {},
+         StabilityRule{1440, 0},
+         {}},
+        {"a window of more than a day",
+         "[lamp]\nstable_window_min=1441\n",
+         {},
+         StabilityRule{},
+         "<L>: [lamp] stable_window_min=1441 cannot be used (a window of more than 0 and up to "
+         "1440 minutes, a drift of 0 %/min or more); its default, 10, holds"},
+        {"a negative window",
+         "[lamp]\nstable_window_min=-5\n",
+         {},
+         StabilityRule{},
+         "<L>: [lamp] stable_window_min=-5 cannot be used (a window of more than 0 and up to "
+         "1440 minutes, a drift of 0 %/min or more); its default, 10, holds"},
+        {"a drift that is no number",
+         "[lamp]\nstable_window_min=20\nstable_drift_pct_per_min=low\n",
+         {},
+         StabilityRule{20, 0.01},
+         "<L>: [lamp] stable_drift_pct_per_min=low cannot be used (a window of more than 0 "
          "and up to 1440 minutes, a drift of 0 %/min or more); its default, 0.01, holds"},
         {"a drift written with a decimal comma",
          "[lamp]\nstable_drift_pct_per_min=0,02\n",
@@ -216,9 +253,112 @@
     EXPECT_EQ(s.lampRule.windowMinutes, 10);
     EXPECT_EQ(s.lampRule.driftPctPerMinute, 0.01);
     EXPECT_TRUE(s.problems.isEmpty());
-}
-
-// Four steps on the same two paths; each rewrites one or both files and keeps the rest, so their
+
+    // The report's reader finds the same defaults.
+    const StationSettings::LampSection lamp = StationSettings::readLampRule(program_, system_);
+    EXPECT_EQ(lamp.rule.windowMinutes, 10);
+    EXPECT_EQ(lamp.rule.driftPctPerMinute, 0.01);
+    EXPECT_TRUE(lamp.problems.isEmpty()) << joined(lamp.problems);
+
+    // The program folder itself need not exist either.
+    const StationSettings nowhere =
+        StationSettings::read(folder_.file(QStringLiteral("gone")), system_);
+    EXPECT_TRUE(nowhere.metricsFolder.isEmpty());
+    EXPECT_FALSE(nowhere.eventCommand);
+    EXPECT_TRUE(nowhere.problems.isEmpty()) << joined(nowhere.problems);
+}
+
+// One mistake does not hide the next, not even within [lamp].
+TEST_F(StationSettingsTest, SaysEachMistakeOfAFile) {
+    const QString local = writeLocal("[metrics]\nfolder=<F>/gone\n"
+                                     "[lamp]\nstable_window_min=0\nstable_drift_pct_per_min=-1\n"
+                                     "[display]\ncolour=red\n");
+    const QStringList lampProblems{
+        local + QStringLiteral(": [lamp] stable_window_min=0 cannot be used (a window of more than "
+                               "0 and up to 1440 minutes, a drift of 0 %/min or more); its "
+                               "default, 10, holds"),
+        local + QStringLiteral(": [lamp] stable_drift_pct_per_min=-1 cannot be used (a window of "
+                               "more than 0 and up to 1440 minutes, a drift of 0 %/min or more); "
+                               "its default, 0.01, holds")};
+    const QStringList otherProblems{
+        local + QStringLiteral(": [metrics] folder ") + folder_.file(QStringLiteral("gone")) +
+            QStringLiteral(" does not exist; no figures file is written"),
+        local + QStringLiteral(": [display] colour is no setting of this program; it is ignored")};
+    const StationSettings s = read();
+    EXPECT_TRUE(s.metricsFolder.isEmpty());
+    EXPECT_EQ(s.lampRule.windowMinutes, 10);
+    EXPECT_EQ(s.lampRule.driftPctPerMinute, 0.01);
+    EXPECT_EQ(sorted(s.problems), sorted(lampProblems + otherProblems));
+    EXPECT_EQ(sorted(StationSettings::readLampRule(program_, system_).problems),
+              sorted(lampProblems));
+}
+
+// With two files of one name, the message has to say which of them to mend.
+TEST_F(StationSettingsTest, AMistakeInTheSystemsFileNamesThatFile) {
+    writeSystem("[metrics]\nfolder=<F>/gone\n[lamp]\nstable_window_min=1441\n");
+    writeLocal("[lamp]\nstable_drift_pct_per_min=0.05\n");
+    const QString lampProblem =
+        system_ + QStringLiteral(": [lamp] stable_window_min=1441 cannot be used (a window of more "
+                                 "than 0 and up to 1440 minutes, a drift of 0 %/min or more); its "
+                                 "default, 10, holds");
+    const QString folderProblem =
+        system_ + QStringLiteral(": [metrics] folder ") + folder_.file(QStringLiteral("gone")) +
+        QStringLiteral(" does not exist; no figures file is written");
+    const StationSettings s = read();
+    EXPECT_EQ(s.lampRule.windowMinutes, 10);
+    EXPECT_EQ(s.lampRule.driftPctPerMinute, 0.05);
+    EXPECT_EQ(sorted(s.problems), sorted(QStringList({lampProblem, folderProblem})));
+    EXPECT_EQ(StationSettings::readLampRule(program_, system_).problems, QStringList{lampProblem});
+}
+
+TEST_F(StationSettingsTest, AnUnreadableSystemFileLeavesTheProgramFoldersInForce) {
+    writeSystem("[metrics\nfolder=<F>/metrics\n");
+    writeLocal("[lamp]\nstable_window_min=12\n");
+    const StationSettings s = read();
+    EXPECT_EQ(s.lampRule.windowMinutes, 12);
+    EXPECT_EQ(s.problems,
+              QStringList{system_ + QStringLiteral(" cannot be read as settings; none of its "
+                                                   "settings is used")});
+}
+
+// The sections beside [events] keep their settings whatever becomes of the command.
+TEST_F(StationSettingsTest, AMistakeInEventsTurnsOffOnlyTheCommand) {
+    const QString metrics = folder_.mkdir(QStringLiteral("metrics"));
+    folder_.installProbe(QStringLiteral("bin/alert"));
+    const QByteArray rest = "[metrics]\nfolder=<F>/metrics\n[lamp]\nstable_window_min=12\n";
+    // Accepted as it stands, so a refusal below comes from the case's own mistake.
+    const QString local = writeLocal(rest + "[events]\ncommand=<F>/bin/alert\n");
+    StationSettings s = read();
+    ASSERT_TRUE(s.eventCommand) << joined(s.problems);
+
+    const struct {
+        QByteArray events;
+        QString problem; // how it starts, after the file's path
+    } cases[] = {
+        {"command=<F>/bin/alert\nkind=all\n",
+         ": [events] kind is no setting of this program; "},
+        {"command=<F>/bin/a,b\n",
+         ": [events] command holds a comma: write the value in double quotes; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events.toStdString());
+        writeLocal(rest + "[events]\n" + c.events);
+        s = read();
+        EXPECT_FALSE(s.eventCommand);
+        EXPECT_EQ(s.metricsFolder, metrics);
+        EXPECT_EQ(s.lampRule.windowMinutes, 12);
+        ASSERT_EQ(s.problems.size(), 1) << joined(s.problems);
+        EXPECT_TRUE(s.problems[0].startsWith(local + c.problem)) << s.problems[0].toStdString();
+    }
+
+    // An empty command is no mistake: there is none to run, and nothing to say.
+    writeLocal(rest + "[events]\ncommand=\n");
+    s = read();
+    EXPECT_FALSE(s.eventCommand);
+    EXPECT_TRUE(s.problems.isEmpty()) << joined(s.problems);
+}
+
+// Five steps on the same two paths; each rewrites one or both files and keeps the rest, so their
 // order matters.
 TEST_F(StationSettingsTest, TheProgramFolderOverridesTheSystemButNeverItsCommand) {
     // Both commands are installed the same way and can be accepted, so which one is returned
@@ -259,6 +399,18 @@
                                                   "program; it is ignored"),
                            local + QStringLiteral(": [events] command is ignored: ") + system_ +
                                QStringLiteral(" names the event command")}));
+
+    // The report merges the two files alike, and the mistakes in [events] are not its concern.
+    const StationSettings::LampSection lamp = StationSettings::readLampRule(program_, system_);
+    EXPECT_EQ(lamp.rule.windowMinutes, 20);
+    EXPECT_EQ(lamp.rule.driftPctPerMinute, 0.05);
+    EXPECT_TRUE(lamp.problems.isEmpty()) << joined(lamp.problems);
+
+    // An empty command in the program folder's file does not turn the system's off.
+    writeLocal("[events]\ncommand=\n");
+    s = read();
+    ASSERT_TRUE(s.eventCommand) << joined(s.problems);
+    EXPECT_EQ(s.eventCommand->path, systemCommand);
 
     // An empty command in the system's file is a decision too: no command.
     writeSystem("[events]\ncommand=\n");
@@ -400,6 +552,11 @@
         {"<F>/bin/notes.txt", "it is not an executable file"},
         {"<F>/bin/gone", "it is not an executable file"},
         {"<F>/bin", "it is not an executable file"},
+        {"../bin/alert", "it must be given with its whole path"},
+        // A file in the place of a folder.
+        {"<F>/bin/notes.txt/alert", "it is not an executable file"},
+        // The value is a path and nothing more: an argument becomes part of the file's name.
+        {"<F>/bin/alert --all", "it is not an executable file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.toStdString());
